The compiler-specific start-up code in the program's entry file repeats itself. The library search limit is one call, yet it is wrapped in a different construct for each compiler, and the replacement for GCC's terminate handler spells out the same lint suppression twice. State each of these once, so that a maintainer has one place to read and change. Start-up order and behaviour must stay as they are.

The library search limit is a single call, `SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)`, but three pieces of code surround it. `LimitLibrarySearch` makes the call. Under `_MSC_VER`, the constructor of `LibrarySearchLimit` forwards to it, and an object placed by `init_seg(compiler)` triggers that constructor. For other compilers, `LimitLibrarySearchFirst` forwards to it as a `constructor(101)` function. The compilers really differ only in how they are told to run something first, yet the conditional block also varies the thing that runs.

GCC and Clang can order objects as well as functions: `init_priority(101)` does for a namespace-scope object of class type what `constructor(101)` does for a function. The MSVC form, an object with a constructor, can therefore serve every compiler. I put the call directly in the `LibrarySearchLimit` constructor and define `limitLibrarySearch` once, after the `#endif`. The conditional then holds only the pragmas or the attribute. Going the other way, with a plain function everywhere, would need a pointer in a section of its own under MSVC, and the existing comment warns that the linker may drop such a pointer. That comment's point about objects being kept now belongs above the conditional, because it explains the choice of an object for both branches.

Order is what needs care. With GCC, `theApp` has no priority attribute, so it is still constructed after anything at 101. With MSVC, `init_seg(compiler)` still comes before `limitLibrarySearch`, and `theApp` still follows it in the same segment. A GCC build today goes from `LimitLibrarySearchFirst` to `LimitLibrarySearch` to the system call; afterwards the constructor of `limitLibrarySearch` makes that call itself, at the same priority and with the same flag. An MSVC build loses one forwarding step and nothing else. The attribute stands on a line of its own before the `const` declaration, where both GCC and Clang accept it.

The terminate handler repeats itself in a smaller way. Reopening `__gnu_cxx` puts a reserved name on two lines, so the same three-check `NOLINT` appears twice. libstdc++ declares `__verbose_terminate_handler` in `<exception>`, so the replacement can be defined by its qualified name, with one suppression and no namespace block. This also makes the compiler check the name: if it were misspelt today, the result would be an unrelated function and the runtime's handler would quietly stay in use, whereas a qualified definition without a matching declaration does not compile. A `NOLINTBEGIN` and `NOLINTEND` pair would not help, since the check list would still be written twice. The body remains `abort()`, and the new include is harmless for compilers that skip this block.

No run of the program should behave differently, so I see no new unit test to write. What has to be checked is that the file builds with both MSVC and GCC. In the GCC build it is also worth confirming that the initialiser for `limitLibrarySearch` is placed at priority 101, ahead of the one for `theApp`, and that the link still takes our handler instead of the runtime's.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -16,25 +17,26 @@
 // Runs before every other initialiser, the runtime's own among them: the
 // stack protector seeds its canary from the system's cryptographic
 // provider, which is a library load.
-void LimitLibrarySearch() { SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); }
+struct LibrarySearchLimit {
+    LibrarySearchLimit() { SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); }
+};
 
+// One object sets the limit, whichever compiler builds the program; only the
+// way to put it first differs. An object with a constructor is kept by the
+// linker wherever it stands, where a bare pointer in a section of its own may
+// be dropped as unreferenced.
 #if defined(_MSC_VER)
 // The initialisers of the "compiler" segment run before every other one of
 // the program's (the documented place for the runtime's own); MSVC seeds the
-// stack protector's canary before any initialiser. An object with a
-// constructor is kept by the linker wherever it stands, where a bare pointer
-// in a section of its own may be dropped as unreferenced. Objects defined
-// after it in this file are constructed in the same segment, in order.
+// stack protector's canary before any initialiser. Objects defined after this
+// one in this file are constructed in the same segment, in order.
 #pragma warning(disable : 4074) // initialisers put in the compiler's area: on purpose
 #pragma init_seg(compiler)
-struct LibrarySearchLimit {
-    LibrarySearchLimit() { LimitLibrarySearch(); }
-};
-const LibrarySearchLimit limitLibrarySearch;
 #else
 // Priority 101, the first one a program may take.
-__attribute__((constructor(101))) void LimitLibrarySearchFirst() { LimitLibrarySearch(); }
+__attribute__((init_priority(101)))
 #endif
+const LibrarySearchLimit limitLibrarySearch;
 
 CParloxApp theApp;
 
@@ -45,13 +47,11 @@
 // all the same ends the process as std::terminate does. GCC's own handler
 // would also print the exception's demangled type to a console the program
 // does not have, and brings the demangler into the program with it (a
-// sixth of its size).
-namespace __gnu_cxx { // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the runtime's name
-void __verbose_terminate_handler() // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+// sixth of its size). The name is the runtime's, declared in <exception>.
+void __gnu_cxx::__verbose_terminate_handler() // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 {
     abort();
 }
-} // namespace __gnu_cxx
 #endif
 
 // The whole command line, the program's name first, as the log's first line
